The frame tests leave several edge cases loose. After a failed VwLocalUp they only ask that the slots are non-null. They do not show that a routine registered earlier is dropped, that the user values survive, or that the same record can be wired again. Clearing with NULL needs checks for slot numbers outside the table and for numbers with high bits set. Nothing shows that the saved-data calls keep to their twelve bytes, or VwStreamOpen to its eighteen. Please pin these down, because hosts own the neighbouring memory. Existing checks must stay.

I start with the failed wiring, since its check is the weakest. The record there is fresh when VwLocalUp runs, and the loop afterwards asks only that each slot is not null. A version of VwLocalUp that filled just the empty slots on failure would pass. So would one that wiped the user values, because none are set. The comment speaks of every slot being reset, and ASSERT_NE cannot prove that.

The remedy is to give the record something to lose and something to keep. Before the failing call I register HostBreak in slot 5 and set the user values to 0xAAAA5555 and 0x12345678. Afterwards each slot must equal routines[0], and both user values must be unchanged. Only slot 5 was touched, so comparing with routines[0] is enough: if HostBreak survived, routines[4] would differ from it. The present non-null loop stays in front, because slots that were all equally null would satisfy the comparison.

A host that runs short of memory will probably free something and try again, so I also want to wire the same record a second time. I arm the allocator with FailAfter(1), which lets the next allocation succeed, and call VwLocalUp again. The pointer must then be non-null and its io must be the host's object. I avoid testalloc::Reset in mid-test, because the record is still alive and Reset may clear the block accounting along with the armed failure. The new local record has to be released through VwLocalDown before VwFreeProc, or it would be a leak.

Next come the slot numbers. The NULL case at the end of the slot test clears slot 5, an ordinary number, and finds the do-nothing routine in routines[4]. That says nothing about NULL with a number outside the table. The interface says that only the low 16 bits of a 16-bit value are read, so 0x10000 means 0 and 0x10005 means 5. An implementation could treat NULL as a separate branch and forget the range check there, and the present lines would not notice.

To make a wrong clear visible, the table must not already hold the default. I therefore put the host routine in all 102 slots, then pass NULL with 0, 103, 0xFFFF, 0x10000 and 0x8001, and require every slot to keep the host routine after each call. Then NULL with 0x10005 must restore the default in routines[4] and nowhere else. I test that with one comparison per index, which catches both a missing clear and a stray one.

Slot 103 deserves its own care. It would index routines[102], one past the table, where user1 begins. The existing check on user1 expects 0, which suits a stray non-null pointer, but a stray NULL written over zeros leaves no trace. Setting both user values to 0xFFFFFFFF first makes such a write show. With 64-bit pointers it would cover user2 as well, so I check the two of them.

The saved data has a similar blind spot. Today VwGetData fills a Saved, the test compares it with the input, and the position is read as 0x80FFFFFF. If the call wrote sixteen bytes, the extra four would land behind the array, where no check looks. I use a fourteen-byte vector filled with 0xEE and pass the address of its second byte. The first and last bytes must still be 0xEE, and the twelve between them must match the input. That start is also an odd address, which a void pointer parameter allows.

The same vector then serves the other direction. I clear proc->saved and call VwSetData from inside the vector, so the twelve bytes must return. Directly behind the saved data lies header.headerSize, which is zero in a fresh record. If VwSetData copied a thirteenth byte, it would bring the 0xEE guard into that field, so expecting 0 there settles the question.

For VwStreamOpen, the interface promises eighteen bytes and nothing beyond, while FileInfo occupies twenty with its tail padding. The failed open with result -6 is a good place to check this, as the information is still filled there. The record currently starts as zeros, so zeros written into the tail would go unseen. I fill it with 0xEE beforehand and require bytes 18 and 19 to keep that value. I also check version against kFileInfoVersion, which sits beside kind and should be written on the same path.

I considered failing the block lock through FailLockAfter too, but the interface does not state what the entry points answer in that case, so a test would be guessing. Everything I add follows from the declared contract or from checks that already hold. It belongs in the existing tests, because each one already has the record in the state I need.

@@ -66,6 +66,20 @@
   VwGetData(out.data(), proc);
   EXPECT_EQ(out, in);
   EXPECT_EQ(proc->saved.position, static_cast<int32_t>(0x80FFFFFF));
+
+  // The bytes on either side of the twelve are the host's: one guard byte before, one after. The
+  // guard in front also puts the area on an odd address.
+  std::vector<uint8_t> area(in.size() + 2, 0xEE);
+  VwGetData(area.data() + 1, proc);
+  EXPECT_EQ(area.front(), 0xEE);
+  EXPECT_EQ(area.back(), 0xEE);
+  EXPECT_EQ(std::memcmp(area.data() + 1, in.data(), in.size()), 0);
+
+  // The way back takes no guard byte along into the field behind the saved data.
+  std::memset(&proc->saved, 0, sizeof proc->saved);
+  VwSetData(area.data() + 1, proc);
+  EXPECT_EQ(std::memcmp(&proc->saved, in.data(), in.size()), 0);
+  EXPECT_EQ(proc->header.headerSize, 0u);
   VwFreeProc(proc);
 }
 
@@ -137,6 +151,19 @@
 
   VwSetSoRtn(5, nullptr, proc);  // NULL puts the do-nothing routine back
   EXPECT_EQ(proc->routines[4], defaultRtn);
+
+  // NULL follows the same rule for the number as a host routine: a refused slot clears nothing.
+  // The user values are all ones because a NULL written past the table would not show over zeros.
+  for (uint32_t slot = 1; slot <= kRoutineSlots; ++slot) VwSetSoRtn(slot, host, proc);
+  VwSetUser(0xFFFFFFFF, 0xFFFFFFFF, proc);
+  for (uint32_t slot : {0u, 103u, 0xFFFFu, 0x10000u, 0x8001u}) {
+    VwSetSoRtn(slot, nullptr, proc);
+    for (const SoRtn& rtn : proc->routines) ASSERT_EQ(reinterpret_cast<void*>(rtn), host) << slot;
+    EXPECT_EQ(proc->user1, 0xFFFFFFFFu) << slot;
+    EXPECT_EQ(proc->user2, 0xFFFFFFFFu) << slot;
+  }
+  VwSetSoRtn(0x10005, nullptr, proc);  // slot 5 again, and no other
+  for (int i = 0; i < kRoutineSlots; ++i) EXPECT_EQ(proc->routines[i] == defaultRtn, i == 4) << i;
   HostIo* back = nullptr;
   VwLocalDown(local, &back);
   VwFreeProc(proc);
@@ -210,6 +237,9 @@
   testalloc::FailAfter(1);
   FilterProc* proc = VwAllocProc();
   ASSERT_NE(proc, nullptr);
+  // Something for the failed wiring to reset, and something for it to keep.
+  VwSetUser(0xAAAA5555, 0x12345678, proc);
+  VwSetSoRtn(5, reinterpret_cast<void*>(&HostBreak), proc);
   // A non-null start value proves that VwLocalUp stores NULL on failure and does not just leave
   // the pointer alone.
   FilterLocal* local = reinterpret_cast<FilterLocal*>(0x1);
@@ -219,6 +249,19 @@
   // Filling the slots must not depend on the local record, or a failed wiring would leave null
   // routines to be called.
   for (const SoRtn& slot : proc->routines) ASSERT_NE(slot, nullptr);
+  // The host's routine in slot 5 is gone like after any wiring, and the user values stay.
+  for (const SoRtn& slot : proc->routines) EXPECT_EQ(slot, proc->routines[0]);
+  EXPECT_EQ(proc->user1, 0xAAAA5555u);
+  EXPECT_EQ(proc->user2, 0x12345678u);
+
+  // The same record can be wired once memory is to be had: the next allocation succeeds.
+  testalloc::FailAfter(1);
+  VwLocalUp(&io, &local, proc);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->io, &io);
+  HostIo* returned = nullptr;
+  VwLocalDown(local, &returned);
+  EXPECT_EQ(returned, &io);
   VwFreeProc(proc);
 
   // The input buffer: -6, the file information still filled, close a no-op.
@@ -227,11 +270,16 @@
   MemoryHost host(Pic().End());
   VwLocalUp(&host.io, &local, proc);
   FileInfo info{};
+  // A non-zero pattern, so that anything written past the eighteen bytes would show.
+  std::memset(&info, 0xEE, sizeof info);
   EXPECT_EQ(VwStreamOpen(local, kLotusPicFormatId, 0, &info, proc), -6);
   // The flags are those of the request that failed: unlike the zeroed record, the buffer is asked
   // for as a movable block.
   EXPECT_EQ(testalloc::LastFlags(), GMEM_MOVEABLE);
   EXPECT_EQ(info.kind, 4u);
+  EXPECT_EQ(info.version, kFileInfoVersion);
+  const auto* infoBytes = reinterpret_cast<const uint8_t*>(&info);
+  for (size_t i = 18; i < sizeof info; ++i) EXPECT_EQ(infoBytes[i], 0xEE) << i;
   EXPECT_EQ(std::memcmp(info.name, "Lotus PIC", 10), 0);
   EXPECT_EQ(proc->reader.bufferHandle, nullptr);
   // The buffer is allocated before the host is first asked to seek or read, so a failed open
